The change-password popup can be dismissed only with the mouse, through its close icon or its Cancel button. A trader whose hands are on the keyboard, typing into the three password fields, has to reach for the pointer to back out. Pressing plain Escape in the popup should do exactly what Cancel does. Other keys should keep working as they do now.

At present cancel() has two triggers, the close icon and the cancel button, as its own comment says, and both are pointer controls. The popup declares no key handling: the only event handler it overrides is resizeEvent(). A plain Escape that reaches it therefore finds nobody to act on it. The popup is a keyboard form with three fields to fill in, so a keyboard way out is a natural expectation. OverlayLayer is already prepared for this, because it passes a key to its content when the layer itself has the focus, and its documentation gives Escape closing a panel as the example.

The direct route would be to override keyPressEvent(), but that needs a new declaration in the class, and the feature can stay inside this source file. A QShortcut is the other candidate, but its scope fits badly. Limited to the popup and its children, it would miss the case where the focus is on the surrounding layer. Widened to the window, it could react while an alert stands above the popup. A small event filter installed on the popup avoids both problems. It sees the key when a focused child leaves it unhandled and Qt offers it to the parents, and it also sees the key when the layer forwards it.

The filter calls cancel() and does not close anything itself, so Escape gets the same behaviour as the button, including the m_closed check that makes a second request harmless. A change that has already started is not stopped either. The filter is a child of the popup, so it goes away with it and needs no cleanup in the destructor. Closing from inside the filter should be safe, because OverlayLayer::close() hides the layer at once and deletes it later. The filter marks the event as accepted and returns true, so the same press does not travel on to the views around the popup.

Take an open popup with m_closed false. A key press with key() equal to Qt::Key_Escape and no modifiers leaves m_closed false today; with the filter, cancel() runs and the popup closes. Shift+Escape fails the modifier comparison, and a typed letter fails the key comparison, so both go on to QObject::eventFilter(), which returns false, and are delivered as before. I limit the match to the unmodified key so that combinations remain free for other uses.

A test should send Escape to the popup and expect isClosed() to be true, then send Shift+Escape to a fresh popup and expect it to stay open. A press sent to the line edit of one of the fields is worth covering too, since it relies on SignCommonInputField leaving Escape unhandled, which it probably does. While a change runs, the loading mask may hold the focus, so whether the key arrives at the popup then still has to be checked. The comment above cancel() also has to mention the third trigger.

@@ -31,6 +31,7 @@
 #include "ui_kit/widgets/ui_utils.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -52,6 +53,37 @@
 {
     return shown ? DesktopImages::signPwdShow() : DesktopImages::signPwdHide();
 }
+
+// Lets Escape cancel the popup. As a filter on the popup it sees the key both when a focused
+// child leaves it unhandled and when the enclosing layer hands it on to its content. It is the
+// popup's child and goes with it.
+class EscapeCancelsPopup : public QObject
+{
+public:
+    explicit EscapeCancelsPopup(SettingsResetPasswordPopup *popup)
+        : QObject(popup)
+        , m_popup(popup)
+    {
+        popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+                // Accepted, so that the same press does not go on to the views around the popup.
+                key->accept();
+                m_popup->cancel();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SettingsResetPasswordPopup *m_popup;
+};
 
 } // namespace
 
@@ -160,6 +192,9 @@
     connect(m_viewModel.get(), &SecurityChangePasswordViewModel::changed, this,
             &SettingsResetPasswordPopup::refreshFields);
 
+    // Installs itself on the popup, which owns it.
+    new EscapeCancelsPopup(this);
+
     ClassicStyleShadowBorderArgs frameArgs;
     // The frame is created without a parent and waits in m_frame until resizeEvent() puts it into
     // the floating widget; the destructor covers the time before that.
@@ -405,8 +440,8 @@
                                 [closeThenAlert] { closeThenAlert("request_timeout_check"); });
 }
 
-// Shared by the close icon and the cancel button. It closes the popup only and does not stop a
-// change that has already started; the flag makes a second tap harmless.
+// Shared by the close icon, the cancel button and the Escape key. It closes the popup only and
+// does not stop a change that has already started; the flag makes a second request harmless.
 void SettingsResetPasswordPopup::cancel()
 {
     if (!m_closed) {
